Page sides are placed slightly too far into the paper when the scan is soft. If the transition from lid to paper is wider than the seven pixels that are summed, the measured edge is pulled towards the paper by an amount that depends on where the edge falls within a pixel. Opposite sides are pulled towards each other, and a slightly tilted side picks up a sawtooth error. For a blur that is alike on both sides of the edge, the position should be right wherever the edge falls within a pixel. Sharp edges must keep their positions, and the profiles accepted today must stay accepted.

Today each profile is scaled so that lid is 0 and paper is 1. The code takes the first scan position k, from kHalfSum on, whose value reaches 0.5, and sums the seven values from k - 3 to k + 3. The edge is then k + 4 minus that sum. This works by counting: every unit missing from the sum is a pixel of lid in front of the edge.

The counting is exact only when the transition from lid to paper lies wholly inside the seven pixels. The acceptance test does not require that, because it lets a profile through with up to 0.3 at the lid end and down to 0.7 at the paper end. A soft transition therefore passes with part of its tail cut off at both ends. Cutting the tails would be harmless if equal amounts were lost on either side. But the window is centred on the middle of pixel k, and k is the first value at or above one half, so for a regular blur that centre lies on the paper side of the edge by anything from nothing to almost a pixel.

For a linear ramp ten pixels wide the effect can be worked out directly. If the centre of pixel k lies d beyond the true edge, the seven values sum to 3.5 + 0.7d, and the result is the true edge plus 0.3d. The error is never negative, and it averages about 0.15 pixel over all phases.

The two branches that turn edge into across both keep this direction. For a side scanned with a positive step the edge is added to p.first, and for the others it is subtracted from p.first + 1, so in both cases a larger edge lies deeper in the paper. Opposite sides of a page therefore move towards each other. Along a tilted side d runs through its range again and again, which adds a sawtooth to the points given to robust_line_fit. Page detection relies on these fits for its tilts, and it repeats the fit with a narrower window, but repeating does not help because the bias comes from the seven-pixel sum and not from the guess.

Here is a concrete case. I take that ramp with the edge at scan position 10.1. Values 7 to 13 are 0.24, 0.34, 0.44, 0.54, 0.64, 0.74 and 0.84, so k is 10 and both end checks pass. The sum is 3.78 and the present result is 14 - 3.78 = 10.22, which is 0.12 too far into the paper.

The remedy is to centre the window on the edge instead of on a pixel. With a window of width 7 around the true edge, a symmetric blur loses as much at one end as at the other, and the count comes out right. The edge is not known beforehand, so I iterate: sum around the present estimate, take the result as the new centre, and repeat. The first round starts at k + 0.5, where the window covers exactly the seven whole pixels, so it reproduces today's estimate. In the example the second round gives about 10.136 and the third about 10.111, and the values settle on 10.1. Each round leaves 0.3 of the error, which is one minus the difference between the ramp's values at the two ends of the window.

That factor also tells me how many rounds are needed. The weakest ends that the acceptance test allows are 0.3 and 0.7, which leave about 0.6 of the offset per round. Twelve rounds reduce a one-pixel offset to roughly 0.002 pixel, and I stop earlier when a round moves the edge by less than that. The work is a handful of additions per round on values already in memory, so it should be small next to reading the pixels.

A sharp edge must not move. With 0 up to position 9, 0.6 at 10 and 1 from 11 on, the present sum is 3.6 and the edge is 10.4. Centred on 10.4, the window runs from 6.9 to 13.9 and holds 0.6 + 1 + 1 + 0.9 = 3.5, which gives 10.4 again. The iteration stops there, apart from rounding in the last digits.

The obvious alternative is to raise kHalfSum or to widen the sum until both ends are flat. A wider sum takes in more of the print and shadow near the edge, and noise would often keep it growing, so sharp scans would pay for the soft ones. kHalfSum also sets the margin for the crossing search, so raising it would change which crossings can be found. Moving the window by a fraction of a pixel avoids both problems. On a clean edge it moves towards the lid, if at all, so it reaches no further into the paper than it does now.

A fractional window needs two rules. A pixel only partly inside counts with that part of its value. The window can also reach past the sampled profile: with k equal to 3, a centre below 3.5 makes it start before position 0. There I repeat the end value of the profile. Dropping such profiles would be simpler, but it would reject crossings that are accepted today near the limit of the search.

I keep the crossing search and its 0.3 and 0.7 checks exactly as they are, and move them into a small function beside the new summing. The loop then reads as find the crossing, then locate the edge, and the same profiles contribute a point. The introductory comment needs a sentence about wide blurs, because summing without any assumption about shape holds only while the window spans the whole transition. If the blur is lopsided and wider than the window, the tails do not cancel completely, and the comment should say that the cancelling depends on symmetry.

A test should draw a linear ramp of ten pixels at several subpixel phases and require the fitted line to match the true edge within a few hundredths of a pixel. It should do so for a top side and for a bottom side, since their scan directions differ. A slightly tilted side should show a smaller sigma than 0.3-pixel sawteeth would give. A sharp edge with one mixed pixel should keep its present position, and a crossing at the first permitted scan position should still yield a point.

@@ -4,8 +4,11 @@
 // levels found next to that profile, giving 0 on the lid and 1 on paper; a pixel the edge
 // crosses gets the share of it the paper covers. Summing those values over
 // a window that spans the edge therefore gives the edge's position to a fraction of a
-// pixel, without assuming a shape for the blur. Profiles that do not run from lid to paper
-// (print touching the edge, a shadow, dust) are dropped here or by the robust line fit.
+// pixel, without assuming a shape for the blur. A blur wider than the window leaves a tail
+// outside it at either end; the window is therefore centred on the edge itself, not on a
+// pixel, so that the two tails cancel when the blur is alike on both sides. Profiles that do
+// not run from lid to paper (print touching the edge, a shadow, dust) are dropped here or by
+// the robust line fit.
 #include "components/karst/edge_fit.h"
 
 #include <algorithm>
@@ -14,7 +17,12 @@
 namespace karst {
 namespace {
 
-constexpr int kHalfSum = 3; // the sum runs over 2 * 3 + 1 pixels around the crossing
+constexpr int kHalfSum = 3; // the sum runs over a width of 2 * 3 + 1 pixels around the edge
+
+// The wider the blur, the slower the rounds that centre the sum on the edge: with the weakest
+// ends that find_crossing accepts, each round leaves about 0.6 of the offset.
+constexpr int kCentringRounds = 12;
+constexpr double kCentred = 0.002; // pixels; a smaller move ends the rounds
 
 bool horizontal(Side s) {
     return s == Side::Top || s == Side::Bottom;
@@ -64,6 +72,48 @@
 int last_along(const PixelReader& r, Side side, const SideLine& g) {
     const int limit = horizontal(side) ? r.width() : r.height();
     return std::min(limit, static_cast<int>(std::floor(g.to)));
+}
+
+// The first scan position where the scaled values `s` of a profile (0 on the lid, 1 on paper)
+// reach one half, with lid kHalfSum pixels before it and paper kHalfSum pixels after it; -1
+// when the profile does not run from lid to paper there.
+int find_crossing(const std::vector<float>& s) {
+    const int end = static_cast<int>(s.size()) - kHalfSum;
+    int k = kHalfSum;
+    while (k < end && s[k] < 0.5f)
+        ++k;
+    if (k >= end || s[k - kHalfSum] > 0.3f || s[k + kHalfSum] < 0.7f)
+        return -1;
+    return k;
+}
+
+// The sum of the scaled values over [from, to). Scan position q covers [q, q + 1), and a pixel
+// partly inside counts with that part. Beyond the profile its end values are repeated.
+double sum_between(const std::vector<float>& s, double from, double to) {
+    const int last = static_cast<int>(s.size()) - 1;
+    double sum = 0;
+    for (int q = static_cast<int>(std::floor(from)); q < to; ++q) {
+        const double part = std::min(to, q + 1.0) - std::max(from, static_cast<double>(q));
+        sum += part * s[std::clamp(q, 0, last)];
+    }
+    return sum;
+}
+
+// The edge's scan position, to a fraction of a pixel, from the crossing at pixel k. Lid fills
+// the window up to the edge, so the edge lies the sum before the window's end. The first
+// round sums whole pixels around k; the next ones centre the window on the edge just found.
+double locate_edge(const std::vector<float>& s, int k) {
+    constexpr double half = kHalfSum + 0.5;
+    double edge = k + 0.5;
+    for (int round = 0; round < kCentringRounds; ++round) {
+        const double end = edge + half;
+        const double next = end - sum_between(s, edge - half, end);
+        const double move = std::abs(next - edge);
+        edge = next;
+        if (move < kCentred)
+            break;
+    }
+    return edge;
 }
 
 // Spacing of the profiles: about 1500 per side are plenty for the fit.
@@ -197,16 +247,10 @@
         const float* t = &values[static_cast<size_t>(i) * p.count];
         for (int k = 0; k < p.count; ++k)
             s[k] = std::clamp((t[k] - lid) / range, 0.0f, 1.0f);
-        int k = kHalfSum;
-        while (k < p.count - kHalfSum && s[k] < 0.5f)
-            ++k;
-        if (k >= p.count - kHalfSum || s[k - kHalfSum] > 0.3f || s[k + kHalfSum] < 0.7f)
-            continue;
-        double sum = 0;
-        for (int m = k - kHalfSum; m <= k + kHalfSum; ++m)
-            sum += s[m];
-        // Scan position q covers [q, q + 1); lid fills the window up to the edge.
-        const double edge = (k + kHalfSum + 1) - sum;
+        const int crossing = find_crossing(s);
+        if (crossing < 0)
+            continue;
+        const double edge = locate_edge(s, crossing);
         const double across = p.step > 0 ? p.first + edge : p.first + 1 - edge;
         te.push_back({profiles[i].along + 0.5, across});
     }
